The plain 7-bit conversion, translateValue, uses a source range exactly as it arrives. The 14-bit and fixed-point forms keep range ends within 0..127 and replace ends that are not finite. A bad range in a map file therefore makes a 7-bit control reach its end early or yields a position that is not a number, while the wheel behaves sensibly. Make translateValue treat such ranges as the other forms do, and stop keeping separate copies of the range rules and of the double-precision curve formulas. Ranges already within 0..127 must keep their present results.

The four conversions do the same job in two steps: they shape the source value with a curve, then place it inside the range given by low and high. The range step exists in three copies, one in translateValue, one in translateValue14bit and one in fixedPointPosition, which both fixed-point forms use. These copies no longer agree, and the disagreement changes results instead of being only a matter of layout.

translateValue14bit and fixedPointPosition both say in a comment that ranges come from map files. Both clamp each finite end to 0..127, and both replace an end that is not finite, with 0 for low and 127 for high. translateValue does none of this. It multiplies low and high by kRangeUnit directly, adds one unit to whichever end needs it, and carries on in floating point.

The reason for the difference is probably that the other two convert to uint32_t, where an out-of-range float makes the conversion undefined. translateValue stays in float and double, so nothing there is undefined, and the missing check is easy to overlook. The result is still wrong for a musician, though. The caller in map_walk.h picks the wheel or the 7-bit form for a row and hands both the same kind of range, so one faulty range should not mean two different things.

Take value 64 with high 200, low 0, the linear curve, no invert and a parameter from 0 to 10. Today x is 64/127, about 0.504, and highFixed is 201 units where a full range has 128. The position becomes about 0.791, so the parameter lands near 7.91. From value 81 upwards the position is past 1, and the rest of the control's travel probably does nothing but sit at the maximum. With high held at 127 the span is 128 units, the position is about 0.504, and the parameter is about 5.04.

The second example is a high end that is NaN, with the same value and parameter. Today highFixed is NaN, so t is NaN for every source value, including 0, because zero times NaN is still NaN. That position goes straight into spanParameter, and ordinary comparisons cannot catch it, so the engine probably receives NaN as a parameter value. With the shared rule, high becomes 127 and the result is again about 5.04.

The smallest remedy would be to paste the two clamping lines into translateValue. That would fix the symptom but create a third copy of a rule whose copies have already drifted once. I prefer one helper, mapRange, that returns the cleaned ends together with the direction of the range, and I let every form start from it. The explanation of how a range spans its low and high units then also needs to be written only once, next to the MapRange struct.

The direction has to be worked out after the clamping, as the 14-bit and fixed-point forms do now. It matters when both ends lie outside on the same side. With low 200 and high 150, both become 127, so the range no longer counts as falling and covers just the top unit. If the direction came from the raw values, the ends would be swapped within that unit, and translateValue would again differ from the other forms.

The conversion to fixed point is the next duplicate. translateValue14bit multiplies in float by kRangeUnit, while fixedPointPosition widens to double and multiplies by 33554432.0. The factor is a power of two, so the float product is exact in this range and both give the same uint32_t. That holds as long as kRangeUnit is the same 33554432, which its pairing with the mask 0x1FFFFFFu already requires. One fixedRange helper can therefore serve both without moving any result.

I do not want to push translateValue through fixedRange as well. It adds a whole unit in floating point, whereas the integer forms set the low 25 bits. For a fractional end such as 63.5 these differ: adding a unit gives 64.5, while setting the bits stops just below 64. Unifying them would change results for ranges that are perfectly valid. So translateValue shares the cleaning and the direction, but keeps its own arithmetic for the unit.

The curves are the other part that is written out repeatedly. translateValue and both fixed-point forms use the same exponential and logarithmic formulas in double precision, and differ only in how the source value is scaled beforehand. One form divides by 127.00001, another multiplies by the reciprocal. A helper that took the raw value and a divisor would erase that distinction, so curvePosition takes the argument for each curve already scaled. The caller keeps its own scaling, and the helper owns the formulas.

translateValue14bit keeps its own curve switch. Its logarithmic curve is computed in double and then cast to float, but its exponential curve works in float throughout, so moving it to the double-precision helper could shift the last digits of wheel values. That is not worth a few shorter lines. The wheel's linear position in the fixed-point form, including the inverted case built on wheelPosition, simply becomes the linear argument that curvePosition returns unchanged.

There is one numerical subtlety. Where a compiler fuses a multiplication and an addition inside one expression, computing the logarithmic argument outside the helper may prevent the fusion. That can move at most the last bits of a double, and the fixed-point forms round the position to float immediately afterwards, so a visible difference is very unlikely. Evaluating all three arguments for every call costs a few multiplications or divisions, while the pow and log10 calls still run only for the curve that needs them.

The code that follows the range setup in the 14-bit and fixed-point forms reads lowFixed and highFixed by name. I keep those names with a structured binding on the FixedRange result, so the branches for rising and falling ranges need no rewriting. std::clamp is already in use, so the file depends on C++17 and the binding asks for nothing newer. The public signatures stay as they are, including the order with high before low.

A test should pin translateValue at value 64 with high 200 and with a NaN high, expecting about 5.04 on a 0 to 10 parameter in both cases. A low of -5 should match a low of 0. The existing wheel check with high 1e9 and low -5 already covers the same rule for the 14-bit form and is a good model. The present checks on ordinary ranges, such as full travel giving exactly 100 on the logarithmic parameter, guard the part that must not move.

@@ -17,6 +17,54 @@
 double wheelPosition(int value)
 {
     return value <= 8192 ? value / 16384.0 : 0.5 + (value - 8192) / 16382.0;
+}
+
+// The curve's position for a source value. Each curve takes its own argument,
+// already scaled by the caller: the forms scale the value differently, and
+// that has to stay so for their results to hold.
+double curvePosition(int curve, double linear, double exponent, double ratio)
+{
+    switch (curve) {
+    case kExponential:
+        return (std::pow(10.0, exponent) - 1.0) / 9.0;
+    case kLogarithmic:
+        return std::log10(1.0 + ratio);
+    default:
+        return linear;
+    }
+}
+
+// A range spans from the bottom of its low unit to the top of its high one;
+// run downwards (low above high) it starts at the top of the low unit and
+// ends at the bottom of the high one, so 127..0 mirrors 0..127.
+struct MapRange {
+    float low;
+    float high;
+    bool falling;
+};
+
+// The ranges come from map files: keep them in 0..127, with the full range's
+// own end in place of one that is not finite.
+MapRange mapRange(float high, float low)
+{
+    low = std::isfinite(low) ? std::clamp(low, 0.0f, 127.0f) : 0.0f;
+    high = std::isfinite(high) ? std::clamp(high, 0.0f, 127.0f) : 127.0f;
+    return {low, high, low > high};
+}
+
+constexpr uint32_t kUnitTop = 0x1FFFFFFu;  // the low 25 bits: a unit's last step
+
+struct FixedRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The conversion to unsigned is defined because the range is in 0..127.
+FixedRange fixedRange(const MapRange& range)
+{
+    const uint32_t low = static_cast<uint32_t>(range.low * kRangeUnit);
+    const uint32_t high = static_cast<uint32_t>(range.high * kRangeUnit);
+    return {low | (range.falling ? kUnitTop : 0u), high | (range.falling ? 0u : kUnitTop)};
 }
 
 float spanParameter(double t, float minimum, float maximum, bool logarithmic)
@@ -43,24 +91,13 @@
 float translateValue(int value, float high, float low, int curve, int invert,
                      float minimum, float maximum, bool logarithmic)
 {
-    float x = static_cast<float>(invert ? 127 - value : value);
-    switch (curve) {
-    case kExponential:
-        x = static_cast<float>((std::pow(10.0, x / 127.00001) - 1.0) / 9.0);
-        break;
-    case kLogarithmic:
-        x = static_cast<float>(std::log10(x / 14.11112 + 1.0));
-        break;
-    default:
-        x = x / 127.0f;
-        break;
-    }
-    // A range spans from the bottom of its low unit to the top of its high
-    // one; run downwards (low above high) it starts at the top of the low
-    // unit and ends at the bottom of the high one, so 127..0 mirrors 0..127.
-    const bool falling = low > high;
-    float lowFixed = low * kRangeUnit + (falling ? kRangeUnit : 0.0f);
-    float highFixed = high * kRangeUnit + (falling ? 0.0f : kRangeUnit);
+    const float source = static_cast<float>(invert ? 127 - value : value);
+    const float x = static_cast<float>(
+        curvePosition(curve, source / 127.0f, source / 127.00001, source / 14.11112));
+    // In floating point the top of a unit is one whole unit above its bottom.
+    const MapRange range = mapRange(high, low);
+    float lowFixed = range.low * kRangeUnit + (range.falling ? kRangeUnit : 0.0f);
+    float highFixed = range.high * kRangeUnit + (range.falling ? 0.0f : kRangeUnit);
     double t = (static_cast<double>(x) * (static_cast<double>(highFixed) - lowFixed) + lowFixed) / kFullScale;
     return spanParameter(t, minimum, maximum, logarithmic);
 }
@@ -81,15 +118,7 @@
         x = static_cast<float>(invert ? 1.0 - wheelPosition(value) : wheelPosition(value));
         break;
     }
-    // The ranges come from map files: keep them in 0..127 so the conversion
-    // to unsigned fixed point is defined.
-    low = std::isfinite(low) ? std::clamp(low, 0.0f, 127.0f) : 0.0f;
-    high = std::isfinite(high) ? std::clamp(high, 0.0f, 127.0f) : 127.0f;
-    // Run downwards, the range goes from the top of its low unit to the
-    // bottom of its high one (the mirror of the rising form).
-    const bool falling = low > high;
-    uint32_t lowFixed = static_cast<uint32_t>(low * kRangeUnit) | (falling ? 0x1FFFFFFu : 0u);
-    uint32_t highFixed = static_cast<uint32_t>(high * kRangeUnit) | (falling ? 0u : 0x1FFFFFFu);
+    const auto [lowFixed, highFixed] = fixedRange(mapRange(high, low));
     // A range whose low end lies above its high end runs downwards, as the
     // 7-bit form does; the unsigned span would wrap and overshoot the top.
     float sum;
@@ -106,15 +135,8 @@
 
 float fixedPointPosition(double t, float high, float low, float minimum, float maximum, bool logarithmic)
 {
-    // Ranges come from map files: keep them in 0..127 so the fixed point is defined.
-    low = std::isfinite(low) ? std::clamp(low, 0.0f, 127.0f) : 0.0f;
-    high = std::isfinite(high) ? std::clamp(high, 0.0f, 127.0f) : 127.0f;
     const float tf = static_cast<float>(t);
-    const bool falling = low > high;  // the mirror of the rising form, as above
-    const uint32_t lowFixed =
-        static_cast<uint32_t>(static_cast<double>(low) * 33554432.0) | (falling ? 0x1FFFFFFu : 0u);
-    const uint32_t highFixed =
-        static_cast<uint32_t>(static_cast<double>(high) * 33554432.0) | (falling ? 0u : 0x1FFFFFFu);
+    const auto [lowFixed, highFixed] = fixedRange(mapRange(high, low));
     uint32_t p;
     if (highFixed >= lowFixed) {
         const uint32_t span = highFixed - lowFixed;
@@ -142,12 +164,8 @@
                                float minimum, float maximum, bool logarithmic)
 {
     const double x = static_cast<double>(invert ? 127 - value : value);
-    double t;
-    switch (curve) {
-    case kExponential: t = (std::pow(10.0, x * (1.0 / 127.00001)) - 1.0) / 9.0; break;
-    case kLogarithmic: t = std::log10(1.0 + x * (1.0 / 14.11112)); break;
-    default: t = x * (1.0 / 127.00001); break;
-    }
+    const double scaled = x * (1.0 / 127.00001);
+    const double t = curvePosition(curve, scaled, scaled, x * (1.0 / 14.11112));
     return fixedPointPosition(static_cast<float>(t), high, low, minimum, maximum, logarithmic);
 }
 
@@ -155,11 +173,8 @@
                                     float minimum, float maximum, bool logarithmic)
 {
     const double x = static_cast<double>(invert ? 16383 - value : value);
-    double t;
-    switch (curve) {
-    case kExponential: t = (std::pow(10.0, x * (1.0 / 16383.00001)) - 1.0) / 9.0; break;
-    case kLogarithmic: t = std::log10(1.0 + x * (1.0 / 1820.33334)); break;
-    default: t = invert ? 1.0 - wheelPosition(value) : wheelPosition(value); break;
-    }
+    // Inverted, the rest position stays the middle.
+    const double wheel = invert ? 1.0 - wheelPosition(value) : wheelPosition(value);
+    const double t = curvePosition(curve, wheel, x * (1.0 / 16383.00001), x * (1.0 / 1820.33334));
     return fixedPointPosition(static_cast<float>(t), high, low, minimum, maximum, logarithmic);
 }
